In `PlanProgramBuilder`, both `append_scheduled_row` and `finish` mix low-level word handling with the timeline bookkeeping. Checking a row's shape and isolating its body takes a separate buffer, a length and a span. The padding arithmetic, including its exact reservation, sits inline in `finish`. This makes the timing rules hard to pick out and risky to change.

Rework both so that they read as operations on the timeline, with the row-shape and padding rules each stated once, on their own. Programs, error messages and their order must stay as they are. The returned vector may have one word of spare capacity.

`append_scheduled_row` starts with work that has nothing to do with the timeline. It checks the entry word, searches for the return word, declares a `std::array` of `ROW_WORDS - 2` words, derives `body_length` by subtracting iterators, copies the body across and finally wraps the result in `body_words`. Only then does it look at `event_cycles_`. A reader who wants the timing rule has to get through `end`, `body`, `body_length` and `body_words` first, although all four describe one thing: the words between the entry word and the first return word.

`finish` has a similar problem at its end. Once `padding` is known, what remains is a pure question of which delay words advance that many cycles. The present code answers it with a quotient, a remainder, a loop and a conditional push. It also repeats the `last_delay != 0` test inside the `reserve` argument, so that the reservation is exact. The rule for splitting a wait and the sizing of the vector are therefore tangled together, and a change to one has to be mirrored in the other.

I want two file-local functions in an unnamed namespace. `row_body` takes a row and returns a span over its body, or the entry or return error. `append_delays` appends the words for a given number of cycles to a vector. Neither needs builder state, so making them private members would gain nothing and would mean touching the class declaration. I leave the retiming block under `event_cycles_ != 0` where it is, because that block is the timeline logic and belongs in the member function. Moving it out as well would make the change larger without separating anything that is now mixed.

The separate body buffer also becomes unnecessary. The code needs a mutable copy because the retiming may rewrite a word and `row` is const, but that copy can be a whole `Row`. I copy the argument into `retimed` and let `row_body` return a mutable span into it. The span stays valid because `retimed` lives until the function returns. The copy is now always nine words instead of just the body, which is negligible, and the length arithmetic and the second array type disappear. `<array>` is then no longer needed directly here, while `<span>` deserves its own include.

Take a row holding the entry word, `delay(4)`, the return word and then unused words. Today `end` is at index 2, `body_length` is 1, and `body_words` covers a copied `delay(4)`. With `row_body` the span starts at index 1 of `retimed` and ends before index 2, so `body_words` again holds just `delay(4)`. If the return word directly follows the entry word, both versions give an empty span. The entry check still comes before the return search, so a row that fails both checks still reports "exchange row entry". Passing that check also guarantees that the return word cannot be at index 0, so the span's bounds are always in order.

For the padding, take 0x80005 cycles. `delay_word::MAX_ADVANCE` is 0x80000, so the present lines compute one full delay and a remainder of 5, and push `delay(0x7FFFF)` followed by `delay(4)`. `append_delays` produces the same two words in the same order. A padding of 0 adds no delay word in either version. The reservation becomes the quotient plus two, which leaves room for a shorter last delay and the return word. When the remainder is zero, this asks for one word more than is used. I accept that in exchange for dropping the duplicated condition, and the vector should still not have to grow again while it is being filled.

No caller has to change, since the signatures stay and the results are the same words. The existing tests already call `finish` with 0, 5 and 0xFFFFFFFF and append a row with an empty body, which covers the main boundaries. Tests should also pin down a padding of exactly 0x80000 and one of 0x80001, as these sit on either side of the split. They should also check that a row without an entry word and a row without a return word each keep their own message.

@@ -2,23 +2,39 @@
 #include "norax_exchange/timing.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace norax_exchange {
+namespace {
+
+/// The words of `row` between its entry word and its first return word: at most seven.
+Result<std::span<std::uint32_t>> row_body(Row& row) {
+  if (row[0] != ROW_ENTRY_INSTRUCTION) return std::unexpected(ExchangeError::Schedule("exchange row entry"));
+  const auto end = std::find(row.begin(), row.end(), ROW_RETURN_INSTRUCTION);
+  if (end == row.end()) return std::unexpected(ExchangeError::Schedule("exchange row return"));
+  return std::span<std::uint32_t>(row.begin() + 1, end);
+}
+
+/// Appends the fewest delay words that together advance exactly `cycles` cycles.
+void append_delays(std::vector<std::uint32_t>& words, std::uint32_t cycles) {
+  const std::size_t full_delays = cycles / delay_word::MAX_ADVANCE;
+  const std::uint32_t last_delay = cycles % delay_word::MAX_ADVANCE;
+  words.insert(words.end(), full_delays, delay(delay_word::MAX_ADVANCE - 1));
+  if (last_delay != 0) words.push_back(delay(last_delay - 1));
+}
+
+}  // namespace
+
 PlanProgramBuilder::PlanProgramBuilder() : words_{ROW_ENTRY_INSTRUCTION} {}
 
 Status PlanProgramBuilder::append_scheduled_row(const Row& row) {
-  if (row[0] != ROW_ENTRY_INSTRUCTION) return std::unexpected(ExchangeError::Schedule("exchange row entry"));
-  const auto end = std::find(row.begin(), row.end(), ROW_RETURN_INSTRUCTION);
-  if (end == row.end()) return std::unexpected(ExchangeError::Schedule("exchange row return"));
-
-  // A body holds at most seven words; work on a copy so a failure changes nothing.
-  std::array<std::uint32_t, ROW_WORDS - 2> body{};
-  const auto body_length = static_cast<std::size_t>(end - row.begin()) - 1;
-  std::copy(row.begin() + 1, end, body.begin());
-  const std::span<std::uint32_t> body_words(body.data(), body_length);
+  // The row is retimed in a copy so a failure changes nothing.
+  Row retimed = row;
+  const auto body = row_body(retimed);
+  if (!body) return std::unexpected(body.error());
+  const std::span<std::uint32_t> body_words = *body;
 
   if (event_cycles_ != 0) {
     const auto first_timed = std::find_if(body_words.begin(), body_words.end(),
@@ -52,12 +68,9 @@
     return std::unexpected(ExchangeError::Schedule("plan horizon precedes tile events"));
   }
   const std::uint32_t padding = horizon - event_cycles_;
-  const std::uint32_t full_delays = padding / delay_word::MAX_ADVANCE;
-  const std::uint32_t last_delay = padding % delay_word::MAX_ADVANCE;
-  words.reserve(words.size() + full_delays + (last_delay != 0 ? 1u : 0u) + 1);
-  for (std::uint32_t i = 0; i < full_delays; ++i)
-    words.push_back(delay(delay_word::MAX_ADVANCE - 1));
-  if (last_delay != 0) words.push_back(delay(last_delay - 1));
+  // Room for the full delays, a shorter last one and the return word.
+  words.reserve(words.size() + padding / delay_word::MAX_ADVANCE + 2);
+  append_delays(words, padding);
   words.push_back(ROW_RETURN_INSTRUCTION);
   return words;
 }
